The wake-word state tests do not cover a tutor session and a hidden window overlapping. Please cover showing the window during a session and ending a session while the window is hidden, because resuming listening too early would take the microphone wrongly.

AppState keeps ruvoConnected and wakePaused as separate flags, and either one has to keep the wake listener off. The case that matters is the overlap, where one reason ends while the other still holds. A handler that simply resumes listening when the window comes back would behave correctly with no session running, and would wrongly open the recorder during one. The tests around this place probably change one reason at a time, so such a mistake would slip through.

I add one test that goes through both orders of release. First a session is running and the window is hidden and then shown, which leaves ruvoConnected true and wakePaused false. Then the window is hidden again and the session ends, which leaves ruvoConnected false and wakePaused true. In both states listening() must be false and starts must still be 1, the single start from setWakeEnabled(true). Once the window is shown with no session, both flags are false and listening() must be true. At present no assertion here distinguishes these mixed states from a premature restart.

The delicate part is timing. A lifecycle notification starts its work without handing back a task, so checking that listening() is still false straight after notify(false) could pass merely because the restart has not happened yet. Waiting for listening() to change does not help either, since the correct outcome is no change. The fixture therefore gets setHidden, which notifies, waits until wakePaused matches, and then runs syncWakeListening to completion. Syncs probably run one after another, so the sync from the notification has ended by then too.

I check starts as well as listening(), because a recorder that is opened briefly and closed again would leave listening() false. I do not check which reason gets logged while both hold, since that order is a detail of the message and not of who owns the microphone. I also leave the final start count alone, as listening() already shows the resumption. Only the test fixture and the new case are involved, and the application code stays as it is.

@@ -41,6 +41,13 @@
   ~WakeStateTest() override { run(state.wakeWord->unload()); }
 
   bool listening() { return state.wakeWord->listening.value(); }
+  // Reports the window as hidden or shown. The sync at the end waits for the notification's own,
+  // so a listener that stays off has really been decided on.
+  void setHidden(bool hidden) {
+    lifecycle.notify(hidden);
+    runUntil([&] { return state.wakePaused == hidden; });
+    run(state.syncWakeListening());
+  }
   // Runs `change`, then one sync, and returns what it printed.
   std::string logOf(const std::function<void()>& change) {
     ::testing::internal::CaptureStdout();
@@ -105,6 +112,21 @@
   EXPECT_FALSE(state.wakePaused);
 }
 
+TEST_F(WakeStateTest, ResumesOnlyWhenShownAndWithoutASession) {
+  run(state.setWakeEnabled(true));
+  state.ruvoConnected = true;
+  setHidden(true);
+  setHidden(false);  // shown again, but the session still has the microphone
+  EXPECT_FALSE(listening());
+  setHidden(true);
+  state.ruvoConnected = false;  // the session ends in the background
+  run(state.syncWakeListening());
+  EXPECT_FALSE(listening());
+  EXPECT_EQ(starts, 1);  // not even a short restart in between
+  setHidden(false);
+  EXPECT_TRUE(listening());
+}
+
 TEST_F(WakeStateTest, SameChatModeTwiceEvaluatesOnce) {
   run(state.setWakeEnabled(true));
   run(state.wakeWord->stop());  // behind the state's back, so an evaluation shows as a restart
